The history boxes in the tool dialogs hold folder and file names that are often longer than the box. Today the list that `ShowHistory` fills opens without regard to the length of its entries, and the closed box gives no way to see a long text whole except by moving the cursor through it. Two long paths that differ only near the end are then hard to tell apart.

Let the open list be wide enough for its longest entry, up to the width of the screen, and let a text that does not fit the closed box be readable in a tooltip.

`ShowHistory` saves the typed text, clears the box, puts one item in per entry and restores the text with `setEditText`. It does nothing about the list that opens under the box, so that list takes the width Qt gives it by default, which is in essence the width of the box. `AddHistoryBox` does not deal with long texts either: it sets up the input method attribute and the key filter and returns the box.

That matters because of what these boxes hold. The comment in `AddHistoryBox` says folder and file names, and the dialogs place their boxes at fixed widths of 316 or 356 pixels. In a monospaced font a folder path passes that quickly, and paths from one tree usually differ at the end, which is the part a narrow list is likely to lose.

I don't want to widen the boxes themselves. Each dialog chooses its own geometry, and `SetUpToolDialog` fixes the dialog's size, so a wider box means a new layout in several files. The list is a popup and is not bound to the dialog, so a minimum width on its view is enough. `ShowHistory` is the right place for it, because the longest entry changes whenever the items are replaced. For the closed box a tooltip takes no space and leaves the typed text and the keys alone.

For the width I prefer to ask the view with `sizeHintForColumn(0)` rather than measure the strings with font metrics. The hint comes from the delegate that draws the entries, so it already includes the item margins of the style. `HistoryListWidth` adds the view's frame on both sides and the extent of a scroll bar, since a long history may show one and it would otherwise cover the end of the widest entry. The scroll bar is counted even when none appears, which costs a few blank pixels at most.

Two limits apply. If the wanted width is no more than the box's width, the function returns 0, so no minimum is set and short histories open as they do now. Returning 0 also undoes an earlier, wider minimum when `ShowHistory` runs again with shorter entries. Otherwise the width is capped at the available width of the box's screen. Take a box 356 pixels wide, a hint of 480, no frame and a scroll bar of 16. Today the view has no minimum width and the 480-pixel entry does not fit; with the new code the minimum is 496, or 400 on a screen with only 400 available. With a hint of 120 the sum is 136, so the result is 0 and nothing changes.

The tooltip has to follow the text, whether it is typed, picked from the list or restored by `setEditText`. The box's `editTextChanged` signal should cover all three, so `AddHistoryBox` connects to it. `UpdateHistoryToolTip` compares the text's advance with the line's contents width less 2 pixels on each side, the blank that `QLineEdit` keeps. With a contents width of 330 the room is 326: a text of 420 pixels becomes the tooltip, while one of exactly 326 fits and leaves it empty. Today there is no tooltip in either case. I set it on the box rather than on the line, because a tooltip event that the line has no text for passes to its parent.

Qt shows a tooltip as rich text when it looks like markup. The file name and destination folder rules both refuse `<` and `>`, so typed paths should not trigger that, and I leave the text as it is. The box must have its final width before `ShowHistory` runs; `AddHistoryBox` places it at creation, so this holds for a box made there.

A test should fill a box with one very long entry and check that the view's minimum width exceeds the box's width and stays within the screen's, then fill it with a short entry and expect 0. A second test should set a long text and expect it as the tooltip, then a short one and expect an empty tooltip. It is also worth checking that the typed text still survives `ShowHistory`.

@@ -1,11 +1,15 @@
 #include "dialogs/tool_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "seams/field_keys.h"
 #include "seams/widget_style.h"
@@ -18,6 +22,30 @@
 // Events are processed this often at most: each round costs far more than
 // a line, and a tenth of this is still too fast to see.
 constexpr qint64 kEventsEveryMs = 40;
+
+// The blank a QLineEdit keeps on each side of its text.
+constexpr int kLineBlank = 2;
+
+// The least width of a history box's open list: enough for the longest entry
+// beside a scroll bar, at most the screen's. 0 when the entries fit the box,
+// which leaves the list at its ordinary width.
+int HistoryListWidth(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar;
+    if (wanted <= box.width()) return 0;
+    return std::min(wanted, box.screen()->availableGeometry().width());
+}
+
+// The whole text as the box's tooltip while the line is too short for it,
+// no tooltip otherwise.
+void UpdateHistoryToolTip(QComboBox& box) {
+    const QLineEdit& line = *box.lineEdit();
+    const QString text = line.text();
+    const int room = line.contentsRect().width() - 2 * kLineBlank;
+    const bool cutOff = line.fontMetrics().horizontalAdvance(text) > room;
+    box.setToolTip(cutOff ? text : QString());
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     box.clear();
     for (const std::string& entry : entries) box.addItem(QString::fromStdString(entry));
     box.setEditText(text);
+    // Paths often differ only at their end: the list shows them whole.
+    box.view()->setMinimumWidth(HistoryListWidth(box));
 }
 
 bool DialogProgress::Step(std::size_t line) {
@@ -80,6 +110,9 @@
     // what it commits passes the same character rule as the keys.
     box->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, true);
     WatchHistoryBoxKeys(*box, &dialog);
+    // Typed, picked or set by the program: the tooltip follows the text.
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box] { UpdateHistoryToolTip(*box); });
     return box;
 }
 
